When a log version is compressed, the archive gets the time of the compression as its modification time, so a directory listing or a search by age no longer tells when the log was last written. The archive should carry the modification time of the file it was made from, on disk together with its content. If that time cannot be taken over, the compression should fail like any other.

In compress, the archive is a new file. It is filled first with the bytes of the old archive named by before, if there is one, and then with the output of compressTo. Nothing sets its times, so its modification time is simply that of the last write to packed. The plain file has the useful time, namely that of its last log line, and that time is lost once the plain file is removed. The gap can be large, because a version that a daemon still has open is left alone and compressed by a later run.

Suppose messages.0 received its last line on Monday at 23:50 and is compressed on Wednesday at 00:00. Under the present lines the archive is dated Wednesday 00:00, as if it covered 24 hours and 10 minutes more. With the change it is dated Monday 23:50. If a version is compressed right after a line is written, the two times almost coincide and the difference is hardly noticeable.

I want to do this inside compress, because both descriptors are open there and the archive does not yet have its final name. A small helper reads the time with fstat and sets it with futimens, leaving the access time alone through UTIME_OMIT. It must run after compressTo, since any later write to packed would move the time again. It must also run before fsync, so that the time reaches the disk with the data. When before is not empty, the time of the plain file is still the right one, because its bytes stand last in the result.

Reading the time after compressTo also suits a writer that is still active. If I read it beforehand, a line could arrive in between and be compressed, and the archive would hold a line later than its own date. Read afterwards, the time can at worst belong to a line that arrived after compressTo reached the end of the file. In that case the plain file is larger than the returned held, so the caller probably keeps it for a later run, which makes the archive again with the right time.

The helper throws std::system_error with the current errno and no path, just as the failing fsync does. The existing catch block then removes the half-written archive and reports "cannot compress" with the name. I prefer this to ignoring the error, because an archive with a misleading date would look correct. The stricter behaviour should rarely matter, since setting an explicit time needs the same ownership or privilege as changing the mode, which createNew probably does on the same file already. A test should give a plain file an old modification time, compress it through the real folder and expect that time on the archive, to the precision the file system stores. A second case with an existing archive of the same version should expect the time of the plain file as well.

@@ -32,6 +32,22 @@
 // finishLeftovers removes any that a run left.
 constexpr char unfinished[] = ".part";
 
+// Gives the open file `target` the modification time of the open file `source`; the access time of
+// `target` stays as it is. Throws std::system_error without a path, which the caller adds.
+void copyModificationTime(int source, int target) {
+  struct stat status = {};
+  if (fstat(source, &status) != 0) {
+    throw std::system_error(errno, std::generic_category());
+  }
+  // futimens takes the access time first and the modification time second.
+  std::array<struct timespec, 2> times = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = status.st_mtim;
+  if (futimens(target, times.data()) != 0) {
+    throw std::system_error(errno, std::generic_category());
+  }
+}
+
 class PosixLogFolder final : public LogFolder {
  public:
   PosixLogFolder(std::string path, bool setsOwners)
@@ -164,8 +180,12 @@
       copyTo(before, packed.get());
     }
     const std::uint64_t held = compressTo(plain.get(), packed.get());
-    // The data is put on disk before returning, so the caller's rename never shows an archive
-    // whose content is not yet there.
+    // The archive is dated like the log's last line, not like its compression. This comes after the
+    // last write, which would change the time again, and after the last read, so that the archive
+    // holds no line younger than its date.
+    copyModificationTime(plain.get(), packed.get());
+    // The data and the time are put on disk before returning, so the caller's rename never shows an
+    // archive whose content is not yet there.
     if (fsync(packed.get()) != 0) {
       throw std::system_error(errno, std::generic_category());
     }
